The "Web Server" prompt explains which addresses it accepts, but it doesn't tell the operator what the server is doing at that moment. An address can be set while the server isn't running, and browsers may be connected when the address is about to change. When the prompt opens, it should say whether the server is off, not running or listening, and on which port. If it is listening, the prompt should also say how many pages are connected and, when there are any, who has control.

The label of the prompt is built in `help`, which holds a fixed explanation of the accepted forms plus the certificate fingerprint when there is one. Neither part says what the server is doing. The operator can easily take the address offered for editing as proof that the server listens there, but an address is only a choice. `WebHost` keeps `address()` separate from `running()`, and its `start` is documented to return false when an address was asked for and the server cannot run there. The label is also silent about connected browsers, although a new address probably cuts them off.

The facts are already available on the host: `running()`, `port()` and `address()`, and through `server()` also `clientCount()` and `control()`. I put the wording into a free function, `serverStatus`, next to `setupMenu`, so that `openDialog` gains a single statement and the header stays as it is. The function takes a non-const `WebHost&` because `server()` is a non-const accessor. I considered a permanent status item in the Setup menu, but it would need a signal or a timer to stay correct. A sentence composed when the prompt opens needs neither, and it appears where the operator is about to decide.

If the server is not running, `address().enabled` separates a deliberate "off" from an address that is set without a server behind it. I do not repeat the host's problem text here, because the message box is already the place where the reason is told. While the server runs, I take the port from `host.port()`, which comes from the server itself, instead of deriving it from the chosen address. With no pages connected, the sentence ends there, since control matters to this decision only when somebody is connected. Otherwise `holder()` has three cases: `kPanel`, `kNobody`, and any other value, which is a web client.

Take a server on port 8443 with three pages, where client 2 holds control. Today the label shows only the explanation and possibly the fingerprint. With the change it also reads "Now: listening on port 8443, 3 pages connected, one of them in control." If an address is enabled but the server is down, today's label has no sign of it, while the new one says "Now: not running, although an address is set." A disabled address gives "Now: off."

The status is a snapshot: a page that connects while the prompt is open is not counted until the prompt is opened again, which I accept for a short modal question. The status goes between the explanation and the fingerprint, and both keep their text. A test should pin down the off and not-running sentences, the singular "1 page connected" against the plural, the case without pages, and the three endings for control. Any test that compares the whole label would have to be checked, because the label grows by one paragraph.

@@ -19,6 +19,30 @@
 
 namespace qx {
 namespace {
+
+// What the server is doing as the address prompt opens. The address offered there is only the
+// operator's choice: the server may not be running on it, and pages may be connected.
+QString serverStatus(WebHost& host)
+{
+    if (!host.running())
+        return host.address().enabled ? QStringLiteral("Now: not running, although an address is set.")
+                                      : QStringLiteral("Now: off.");
+    web::WebServer& server = host.server();
+    QString status = QStringLiteral("Now: listening on port %1, ").arg(host.port());
+    const int pages = server.clientCount();
+    if (pages == 0)
+        return status + QStringLiteral("no page connected.");
+    status += pages == 1 ? QStringLiteral("1 page connected") : QStringLiteral("%1 pages connected").arg(pages);
+    // A holder that is neither the panel nor nobody is one of the web clients.
+    const int holder = server.control().holder();
+    if (holder == web::ControlOwner::kPanel)
+        status += QStringLiteral(", control taken at the radio.");
+    else if (holder == web::ControlOwner::kNobody)
+        status += QStringLiteral(", none of them in control.");
+    else
+        status += QStringLiteral(", one of them in control.");
+    return status;
+}
 
 QMenu* setupMenu(QMainWindow& window)
 {
@@ -50,6 +74,8 @@
 {
     QString help = QStringLiteral("Where the remote station listens: PORT (this computer only), ADDR:PORT "
                                   "(e.g. 0.0.0.0:8443 for every network; TLS is used there), or off.");
+    // Read once: the text does not follow changes while the prompt is open.
+    help += QStringLiteral("\n\n") + serverStatus(host_);
     if (!host_.fingerprint().isEmpty())
         help += QStringLiteral("\n\nCertificate SHA-256 fingerprint:\n") + host_.fingerprint();
     const rig::ListenAddress& a = host_.address();
